The screenshot tool for the README accepts one argument, the output folder, and always writes all three page images. A maintainer who has changed a single page therefore rewrites the other two as well and has to sort out images that were not meant to change.

Let the caller choose pages with `--page NAME`, repeatable, using the image names cd-import, datenansicht and virtual-drive. An unknown name should end the program before the output folder is created. Without the option, all three are rendered as today. A folder name starting with a dash may now need `--` before it.

The tool's command line is as small as it can be. After the QApplication is constructed, `argc` must be 2, otherwise qFatal prints the usage text. `argv[1]` becomes the output folder, and the loop at the end of main walks over every tab of `PageControl1` and saves one image per tab. Nothing lets the caller ask for fewer images than there are tabs.

That is awkward for what the tool is for. The images go into the README, so they are probably kept beside the sources, and a change to one page should touch one image. Today a run overwrites all three files. If fonts or style differ a little from the previous run, the two unrelated images can differ as well, and somebody has to put them back by hand.

The names needed for a choice already exist: the list in main holds cd-import, datenansicht and virtual-drive by tab position, and each becomes a file name. I reuse these names as the values of `--page`, so that the caller types what the image is called. A tab number would be shorter but would say nothing to a reader, and the tab captions contain spaces and capitals. Since the command line has to be checked before the window exists, the list moves out of main into `pageNames()`, which both the check and the loop use.

For the parsing I choose QCommandLineParser over a hand-written loop on `argv`. It belongs to the Qt core library that the tool already uses, it accepts both `--page NAME` and `--page=NAME`, and it collects repeated values. I call `parse()` and not `process()`, because `process()` prints its own message and exits, whereas the tool reports its failures through qFatal. A parse error therefore ends in qFatal with the parser's error text and the usage line.

`QApplication::arguments()` replaces the direct use of `argv`. The QApplication constructor takes Qt's own options, such as `-platform offscreen`, out of the argument count, and `arguments()` reflects that in the same way. A call that passes such an option beside the folder is still accepted. The folder text is also decoded from the local encoding as before, only inside Qt this time.

Take the call `tralbo_screenshots --page datenansicht shots`. Under the present lines `argc` is 4, so the program stops with the usage text and writes nothing. Under the new lines the only positional argument is `shots` and the chosen pages are just datenansicht. The loop passes tab positions 0, 1 and 2, and only position 1 has a name in the choice, so the run saves `shots/datenansicht.png` and leaves any other image in that folder alone. With plain `tralbo_screenshots shots` the choice is empty, it is filled with all the names, and the same three files are written as now.

A mistyped name must not pass quietly. With `--page Datenansicht shots` the comparison is case-sensitive, so the name is not found and qFatal says "no page Datenansicht; the pages are cd-import, datenansicht, virtual-drive". This happens inside `readRequest`, before `mkpath`, so a wrong call leaves no empty folder behind. I considered ignoring case, but the values are file names and the message lists the exact spellings, which is help enough.

In the loop I still make every tab current and process events for it, and I skip only the saving when a page is not asked for. Jumping straight to the chosen tab would be a little quicker. However, the window has a handler for page changes, and what it does on the way could affect how a later page looks; I have not checked that it has no such effect. Visiting the tabs in the same order keeps the state before each image the same as in a full run. That matters more here than the moment saved, because an image made alone should match the one from a complete run.

The names are tied to tab positions, and the loop indexes `names` with the tab position without comparing the two counts. With the choice this tie becomes more important: if the window had fewer tabs than names, `--page virtual-drive` could pass the check and yet produce no file. I therefore compare `pages->count()` with the number of names just before the loop and end through qFatal when they differ. The tool's opening comment speaks of three pages and there are three names, so an ordinary run is not affected.

One existing behaviour changes. Today a single argument beginning with a dash is taken as a folder, so `tralbo_screenshots --help` would create a folder called `--help` and put images into it. With the parser that is an unknown option, and the program stops with a message and the usage line. Somebody who really wants such a folder can write `--` before it, which the parser understands as the end of the options. I find this acceptable for a developer tool, and any option syntax would bring it along.

Some smaller cases follow from the parser. Options may stand before or after the folder. Giving the same page twice is harmless, because the loop only asks whether the name is contained and saves it once. `--page` as the last word, without a value, is a parse error. `--page=datenansicht` without a folder leaves no positional argument and gives the usage text, and so do two folders.

A check of this tool would best run it with the offscreen platform into an empty folder. It should pin that a plain call gives exactly the three files, that one `--page` gives only that file, that two give two, and that an unknown name fails without creating the folder. Comparing the image of a single page with the one from a full run would confirm the decision to visit every tab. The opening comment has to describe the new usage too, since it is where the call is documented.

@@ -1,5 +1,7 @@
 // Renders the three pages of the main window after a scan of a small sample disc, for the
-// README. Usage: tralbo_screenshots OUTPUT_FOLDER
+// README. Usage: tralbo_screenshots [--page NAME]... OUTPUT_FOLDER
+// NAME is cd-import, datenansicht or virtual-drive, as the image files are called. Without --page
+// all three pages are rendered. A folder whose name starts with "-" goes after "--".
 
 #include "app/Environment.h"
 #include "app/QtDialogService.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -22,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char Usage[] = "usage: tralbo_screenshots [--page NAME]... OUTPUT_FOLDER";
+
+// The names of the pages by tab position: --page takes them, and the image files carry them.
+const QStringList &pageNames()
+{
+    static const QStringList names{u"cd-import"_s, u"datenansicht"_s, u"virtual-drive"_s};
+    return names;
+}
 
 // A fixed drive table: the system root as C and the sample folder as optical drive D.
 class SampleDrives final : public DriveTable
@@ -91,16 +104,45 @@
     write(root + u"/TOOLS/ARJ250.ZIP"_s, zip);
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString output;    // the folder the images go to
+    QStringList pages; // names of the pages to render, never empty
+};
+
+// Reads the command line; one that cannot be followed ends the program through qFatal.
+Request readRequest(const QStringList &arguments)
+{
+    const QCommandLineOption pageOption(
+        u"page"_s, u"Renders this page; can be given more than once."_s, u"NAME"_s);
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    if (!parser.parse(arguments))
+        qFatal("%s\n%s", qPrintable(parser.errorText()), Usage);
+
+    // Exactly one argument beside the options, the output folder, is accepted.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        qFatal("%s", Usage);
+
+    const QStringList chosen = parser.values(pageOption);
+    for (const QString &name : chosen) {
+        if (!pageNames().contains(name))
+            qFatal("no page %s; the pages are %s", qPrintable(name),
+                   qPrintable(pageNames().join(u", "_s)));
+    }
+    return {folders.first(), chosen.isEmpty() ? pageNames() : chosen};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2)
-        qFatal("usage: tralbo_screenshots OUTPUT_FOLDER");
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    // The request is checked whole before the output folder is made.
+    const Request request = readRequest(QApplication::arguments());
+    QDir().mkpath(request.output);
 
     // The temporary folder holds the disc, the settings and the autorun marker, and it is removed
     // when main returns.
@@ -142,14 +184,20 @@
     selection->setCurrentIndex(selection->model()->index(1, 0));
 
     auto *pages = form.findChild<QTabWidget *>(u"PageControl1"_s);
-    const QStringList names{u"cd-import"_s, u"datenansicht"_s, u"virtual-drive"_s};
-    // Each tab in turn is made current and saved as OUTPUT_FOLDER/<name>.png, the name taken from
-    // names by tab position.
+    const QStringList &names = pageNames();
+    // The names go by tab position, so they fit only a window with as many tabs.
+    if (pages->count() != names.size())
+        qFatal("the window has %d pages instead of %d", pages->count(), int(names.size()));
+    // Each tab in turn is made current, also one that was not asked for, so that every page is
+    // reached the same way as in a full run. Those asked for are saved as
+    // OUTPUT_FOLDER/<name>.png, the name taken from names by tab position.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         // Pending events are processed so the new page lays out and paints before grab.
         QApplication::processEvents();
-        const QString file = output + u'/' + names[page] + u".png"_s;
+        if (!request.pages.contains(names[page]))
+            continue;
+        const QString file = request.output + u'/' + names[page] + u".png"_s;
         if (!form.grab().save(file))
             qFatal("cannot save %s", qPrintable(file));
     }
